The tests that drive `DisplayChoice::ofProcess` cover only part of what a desktop session gives it. They pass no runtime folder, name the compositor by its full path, and let no silent display end in a refusal. A lookup that ignored the runtime folder, or overlooked the socket Wayland falls back on, would pass unnoticed. Please cover these sessions, including a start of the built program that finds its display by name in the runtime folder. The option test should also cover a refused `-platform` and a repeated option that ends in a refusal, and should say which arguments failed.

`DisplayChoice::ofProcess` takes two things, the program's arguments and the user's runtime folder, and it reads three environment variables besides. The in-process tests pass `std::nullopt` for the folder in every call I am about to touch, so that parameter is untested. The header says the runtime folder is where a Wayland display's socket is, which makes it the ordinary route: a session usually sets `WAYLAND_DISPLAY` to a bare name such as `wayland-1`, not to a path.

The two tests with a listening compositor both set `WAYLAND_DISPLAY` to `compositor.string()`, a full path inside a temporary folder. A path needs no runtime folder, so a lookup that dropped the parameter would still give "wayland" in both. With the value `wayland-7` and a runtime folder that holds a socket of that name, the same fault gives a refusal instead, and that difference is what I want a test to see.

The fallback is the second gap. When `WAYLAND_DISPLAY` is unset, Wayland clients try `wayland-0` in the runtime folder. The `decide` table already separates the two readings of that socket: it serves a platform asked for by name, and it does not count when nothing was asked for. Those rows hand the reply over as a plain value, though. Nothing checks that `ofProcess` goes to the folder and finds the socket, so I put a real one there.

Silence is the third gap. The one in-process test with a silent X server also has an answering compositor, so the verdict there is "wayland" and the text about 5 seconds never appears. The child process test does reach that text, but only for a Wayland socket given by its path. I want a silent X server, a silent compositor and both together to end in a refusal in-process, with the message naming each display that was tried.

Writing these in the present style means repeating a lot. Each test declares three `ScopedVariable` objects, makes a folder, builds a path, opens a socket and arranges its answer. A test that forgot one variable would quietly take its value from the desktop that runs it. I therefore gather the inputs in a small aggregate, `Session`, and give it to a function, `choiceIn`, that sets or removes all three variables for the duration of the call.

An alternative is a gtest fixture that clears the variables in its set-up. The tables argue against it, because their rows differ in the variables themselves and a fixture would still leave each row to set its own. With a value type a row simply is the session, and a field left out means the variable is removed. The distinction between unset and empty survives, because `platform` is an optional string: the test of an empty platform name passes `""`, and `ScopedVariable` still sets the variable with no text.

`choiceIn` returns only the `choice` part of the `CheckedDisplay`. The connection in `keptOpen` is released when the call returns, whereas today it lives until the end of the test. That matters for a program about to start Qt, but these tests start no Qt platform on the display, and none of the checks I am rewriting looks at `keptOpen`.

For the compositor I pair the folder with the socket in `FakeCompositor`, in the manner of the existing `FakeXServer`. Its `reply` argument uses `DisplayChoice::Reply`, so a test reads as answering or silent. Member order matters here: the folder is declared first, so the socket closes and its thread is joined before the folder is removed. The answer is arranged in the constructor, which keeps the present guarantee that it is ready before `ofProcess` runs.

`answerFirst` serves a single connection, and this shapes the tests. In the runtime folder test I try the folder without the socket first: with `wayland-7` and an empty folder the expected text is that `DISPLAY` is not set and that `WAYLAND_DISPLAY "wayland-7"` names no Wayland socket that answers. Only then do I pass the folder that holds the socket, and the platform becomes "wayland". The fallback test makes a fresh compositor for each row, so that no row finds an answer already spent.

The expected values for the fallback follow the `decide` table. With `QT_QPA_PLATFORM` set to `wayland` and `wayland-0` answering, there is no message and no forced platform, since Qt was already told what to start. With nothing asked for, the refusal says that neither variable is set, although the socket exists. I rely here on `ofProcess` trying the standard name `wayland-0`, which the existing rows with a reply but no display name only make sense with.

I also add three rows to the `decide` table itself: a silent Wayland display asked for by name, silence from both displays with nothing asked for, and a Wayland name that no socket answers to. They pin the wording without any wait. If a real-socket test fails while its plain-value row passes, the fault lies in the probing and not in the text. The real-socket rows for silence cost up to the patience of 5 seconds each, so I keep them to three.

The option test has a smaller weakness of its own. Its trace prints the first and last argument, so `--platform offscreen` and `--platform xcb --platform offscreen` both show as "--platform offscreen", and a failure does not say which of them broke. Printing the whole vector with `testing::PrintToString` tells them apart. I also add `-platform xcb`, whose refusal should repeat the single dash, and `--platform offscreen --platform xcb`, which proves that the last option wins when it is the one refused. Today the repeated case is only tried with `offscreen` last.

One step remains that no in-process test can reach: whether the program hands its runtime folder to the check at all. In the child process test I open a silent socket called `hung` in each home's `runtime` folder and add a row where `WAYLAND_DISPLAY` is just `hung`. If the folder is passed on, the message says the socket did not answer in 5 seconds; if not, it says that no Wayland socket answers. `ProgramCopy::environment` creates that folder and points `XDG_RUNTIME_DIR` at it, so the socket can be bound directly after that call, and it outlives the process object declared later in the loop.

The rows already there should keep their meaning, because a socket called `hung` in the runtime folder matches neither `wayland-none` nor the fallback name. The test with the silent X server still expects "wayland", and the empty platform name still leaves the choice to the display that answers. I include `<filesystem>` directly, as `FakeCompositor` holds a path as a member. The comment in `ScopedVariable` about who passes the names also changes, because `choiceIn` is now the one that passes the literals.

@@ -8,6 +8,7 @@
 #include "ui/desktop/ProgramCopy.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -76,6 +77,15 @@
          missing(
              "no display was found for QT_QPA_PLATFORM \"xcb\": DISPLAY \":0\" names an X server that did "
              "not answer in 5 seconds")},
+        {{.requested = "wayland",
+          .requestedBy = "QT_QPA_PLATFORM",
+          .wayland = "wayland-1",
+          .waylandReply = Reply::silent},
+         missing("no display was found for QT_QPA_PLATFORM \"wayland\": WAYLAND_DISPLAY \"wayland-1\" names "
+                 "a Wayland socket that did not answer in 5 seconds")},
+        {{.x = ":0", .xReply = Reply::silent, .wayland = "wayland-1", .waylandReply = Reply::silent},
+         missing("no display was found: DISPLAY \":0\" names an X server that did not answer in 5 seconds, "
+                 "WAYLAND_DISPLAY \"wayland-1\" names a Wayland socket that did not answer in 5 seconds")},
         {{.x = ":0", .xReply = Reply::silent, .wayland = "wayland-1", .waylandReply = Reply::answers},
          {.platform = "wayland"}},
         {{.x = ":0", .xReply = Reply::answers, .wayland = "wayland-1", .waylandReply = Reply::silent},
@@ -91,6 +101,9 @@
          {}},
         {{.requested = "wayland", .requestedBy = "QT_QPA_PLATFORM", .x = ":0", .xReply = Reply::answers},
          missing("no display was found for QT_QPA_PLATFORM \"wayland\": WAYLAND_DISPLAY is not set")},
+        {{.requested = "wayland", .requestedBy = "-platform", .wayland = "wayland-9"},
+         missing("no display was found for -platform \"wayland\": WAYLAND_DISPLAY \"wayland-9\" names no "
+                 "Wayland socket that answers")},
         {{.requested = "xcb:nograb", .requestedBy = "-platform", .x = ":9"},
          missing("no display was found for -platform \"xcb:nograb\": DISPLAY \":9\" names no X server that "
                  "answers")},
@@ -142,37 +155,61 @@
         }
     }
 
-    // The pointer is kept, not the characters, so the name must outlive this object; the tests
-    // pass string literals.
+    // The pointer is kept, not the characters, so the name must outlive this object; `choiceIn`
+    // passes string literals.
     const char* name_;
     std::optional<std::string> before_;
 };
 
+/// What `ofProcess` reads; a field left out is something the session does not give.
+struct Session {
+    std::vector<std::string> arguments{};
+    /// `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, each removed when it holds nothing.
+    std::optional<std::string> platform{};
+    std::optional<std::string> x{};
+    std::optional<std::string> wayland{};
+    std::optional<std::string> runtimeFolder{};
+};
+
+/// What `ofProcess` chooses in `session`. All three variables are set or removed for the call, so
+/// that the verdict is the same whatever desktop runs the tests.
+DisplayChoice choiceIn(const Session& session) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", session.platform);
+    const ScopedVariable x("DISPLAY", session.x);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", session.wayland);
+    return DisplayChoice::ofProcess(session.arguments, session.runtimeFolder).choice;
+}
+
+/// A compositor's socket called `name` in a folder of its own, which can stand for the user's
+/// runtime folder. It answers one request, or none when `reply` is `silent`.
+struct FakeCompositor {
+    // The answer is arranged here, before any test can call `ofProcess`, since that call returns
+    // with its verdict and nothing after it could still supply one.
+    FakeCompositor(const std::string& name, DisplayChoice::Reply reply)
+        : path(folder.path() / name), socket(path) {
+        if (reply == DisplayChoice::Reply::answers) {
+            socket.answerFirst();
+        }
+    }
+
+    TemporaryFolder folder;
+    std::filesystem::path path;
+    uitest::ListeningSocket socket;
+};
+
 // `QT_QPA_PLATFORM` is set but empty and asks for nothing, so the choice falls to the displays:
 // `DISPLAY` is unset, the compositor's socket answers, and "wayland" is picked.
 TEST(DisplayChoice, AnEmptyPlatformNameLeavesQtItsOwnChoiceAmongTheDisplaysThatAnswer) {
-    const TemporaryFolder sockets;
-    const std::filesystem::path compositor = sockets.path() / "compositor";
-    uitest::ListeningSocket answering(compositor);
-    ASSERT_TRUE(answering.isListening());
-    // The answer is arranged before `ofProcess` is called, since that call returns with its
-    // verdict and nothing after it could still supply one.
-    answering.answerFirst();
-    const ScopedVariable platform("QT_QPA_PLATFORM", "");
-    const ScopedVariable x("DISPLAY", std::nullopt);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", compositor.string());
-
-    const CheckedDisplay checked = DisplayChoice::ofProcess({}, std::nullopt);
-    EXPECT_EQ(checked.choice.missing, std::nullopt);
-    EXPECT_EQ(checked.choice.platform, "wayland");
+    const FakeCompositor compositor("compositor", DisplayChoice::Reply::answers);
+    ASSERT_TRUE(compositor.socket.isListening());
+
+    const DisplayChoice chosen = choiceIn({.platform = "", .wayland = compositor.path.string()});
+    EXPECT_EQ(chosen.missing, std::nullopt);
+    EXPECT_EQ(chosen.platform, "wayland");
 }
 
 TEST(DisplayChoice, QtsPlatformOptionIsReadWithOneDashOrTwo) {
-    // With the three variables removed the verdict rests on the arguments, whatever desktop runs
-    // the tests.
-    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
-    const ScopedVariable x("DISPLAY", std::nullopt);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    // The sessions below name no display, so the verdict rests on the arguments.
     const struct {
         // When the option is repeated the last one counts: "xcb" by itself is refused here because
         // `DISPLAY` is not set, yet followed by "offscreen" it gives no message.
@@ -183,30 +220,98 @@
         {{"-platform", "offscreen"}, std::nullopt},
         {{"--platform", "xcb", "--platform", "offscreen"}, std::nullopt},
         {{"--platform", "xcb"}, "no display was found for --platform \"xcb\": DISPLAY is not set"},
+        {{"-platform", "xcb"}, "no display was found for -platform \"xcb\": DISPLAY is not set"},
+        {{"--platform", "offscreen", "--platform", "xcb"},
+         "no display was found for --platform \"xcb\": DISPLAY is not set"},
     };
     for (const auto& [arguments, missing] : cases) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        EXPECT_EQ(DisplayChoice::ofProcess(arguments, std::nullopt).choice.missing, missing);
+        // All of them, since rows that repeat the option can begin and end like one that doesn't.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(choiceIn({.arguments = arguments}).missing, missing);
     }
 }
 
 TEST(DisplayChoice, AnAnsweringWaylandDisplayIsNotHeldUpByAnXServerThatSaysNothing) {
-    const TemporaryFolder sockets;
-    const std::filesystem::path compositor = sockets.path() / "compositor";
-    uitest::ListeningSocket answering(compositor);
-    ASSERT_TRUE(answering.isListening());
-    answering.answerFirst();
+    const FakeCompositor compositor("compositor", DisplayChoice::Reply::answers);
+    ASSERT_TRUE(compositor.socket.isListening());
     // Unlike the compositor, this server is not told to answer, so `DISPLAY` names one that
     // listens and says nothing.
     const uitest::FakeXServer silent;
     ASSERT_TRUE(silent.socket->isListening());
-    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
-    const ScopedVariable x("DISPLAY", silent.display());
-    const ScopedVariable wayland("WAYLAND_DISPLAY", compositor.string());
-
-    const CheckedDisplay checked = DisplayChoice::ofProcess({}, std::nullopt);
-    EXPECT_EQ(checked.choice.missing, std::nullopt);
-    EXPECT_EQ(checked.choice.platform, "wayland");
+
+    const DisplayChoice chosen = choiceIn({.x = silent.display(), .wayland = compositor.path.string()});
+    EXPECT_EQ(chosen.missing, std::nullopt);
+    EXPECT_EQ(chosen.platform, "wayland");
+}
+
+// A session usually gives a bare name, which means a socket in the user's runtime folder.
+TEST(DisplayChoice, AWaylandDisplayGivenByNameIsLookedForInTheRuntimeFolder) {
+    const FakeCompositor compositor("wayland-7", DisplayChoice::Reply::answers);
+    ASSERT_TRUE(compositor.socket.isListening());
+    const TemporaryFolder empty;
+
+    const DisplayChoice elsewhere =
+        choiceIn({.wayland = "wayland-7", .runtimeFolder = empty.path().string()});
+    EXPECT_EQ(elsewhere.platform, std::nullopt);
+    EXPECT_EQ(elsewhere.missing,
+              "no display was found: DISPLAY is not set, WAYLAND_DISPLAY \"wayland-7\" names no Wayland "
+              "socket that answers");
+
+    const DisplayChoice found =
+        choiceIn({.wayland = "wayland-7", .runtimeFolder = compositor.folder.path().string()});
+    EXPECT_EQ(found.missing, std::nullopt);
+    EXPECT_EQ(found.platform, "wayland");
+}
+
+// Without `WAYLAND_DISPLAY` a Wayland client tries "wayland-0" in the runtime folder. That is
+// enough for a platform asked for by name, but it is no display the session names.
+TEST(DisplayChoice, TheSocketWaylandFallsBackOnServesOnlyAPlatformAskedFor) {
+    const struct {
+        std::optional<std::string> requested;
+        std::optional<std::string> missing;
+    } cases[] = {
+        {"wayland", std::nullopt},
+        {std::nullopt, "no display was found: DISPLAY is not set, WAYLAND_DISPLAY is not set"},
+    };
+    for (const auto& [requested, missing] : cases) {
+        SCOPED_TRACE(requested.value_or("(none)"));
+        // One for each row, since it answers a single request.
+        const FakeCompositor compositor("wayland-0", DisplayChoice::Reply::answers);
+        ASSERT_TRUE(compositor.socket.isListening());
+        const DisplayChoice chosen =
+            choiceIn({.platform = requested, .runtimeFolder = compositor.folder.path().string()});
+        EXPECT_EQ(chosen.platform, std::nullopt);
+        EXPECT_EQ(chosen.missing, missing);
+    }
+}
+
+TEST(DisplayChoice, DisplaysThatTakeTheConnectionAndSayNothingAreNamedInTheRefusal) {
+    const FakeCompositor compositor("hung", DisplayChoice::Reply::silent);
+    ASSERT_TRUE(compositor.socket.isListening());
+    const uitest::FakeXServer server;
+    ASSERT_TRUE(server.socket->isListening());
+    const std::string folder = compositor.folder.path().string();
+    const std::string xSilent =
+        "DISPLAY \"" + server.display() + "\" names an X server that did not answer in 5 seconds";
+    const std::string waylandSilent =
+        "WAYLAND_DISPLAY \"hung\" names a Wayland socket that did not answer in 5 seconds";
+    const struct {
+        Session session;
+        std::string missing;
+    } cases[] = {
+        {{.arguments = {"--platform", "xcb"}, .x = server.display()},
+         "no display was found for --platform \"xcb\": " + xSilent},
+        {{.platform = "wayland", .wayland = "hung", .runtimeFolder = folder},
+         "no display was found for QT_QPA_PLATFORM \"wayland\": " + waylandSilent},
+        {{.x = server.display(), .wayland = "hung", .runtimeFolder = folder},
+         "no display was found: " + xSilent + ", " + waylandSilent},
+    };
+    for (const auto& [session, missing] : cases) {
+        SCOPED_TRACE(missing);
+        const DisplayChoice chosen = choiceIn(session);
+        EXPECT_EQ(chosen.platform, std::nullopt);
+        EXPECT_EQ(chosen.missing, missing);
+    }
 }
 
 // Runs the built program as a process of its own, since a start that Qt aborts would take the test
@@ -235,6 +340,10 @@
         {{{"WAYLAND_DISPLAY", QString::fromStdString(hung.string())}},
          "kestrova: no display was found: DISPLAY is not set, WAYLAND_DISPLAY \"" + hung.string() +
              "\" names a Wayland socket that did not answer in 5 seconds\n"},
+        // The name alone leads to the silent socket in the runtime folder of the row's home.
+        {{{"WAYLAND_DISPLAY", "hung"}},
+         "kestrova: no display was found: DISPLAY is not set, WAYLAND_DISPLAY \"hung\" names a Wayland "
+         "socket that did not answer in 5 seconds\n"},
     };
     for (const auto& [variables, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -242,6 +351,9 @@
         // process object is gone.
         TemporaryFolder home;
         QProcessEnvironment environment = uitest::ProgramCopy::environment(home.path());
+        // `environment` has just made the folder this is bound in.
+        const uitest::ListeningSocket silentInRuntime(home.path() / "runtime" / "hung");
+        ASSERT_TRUE(silentInRuntime.isListening());
         // Taken out before the row's own variables go in; the other way round would remove those
         // too. Without this the display of the session running the tests could reach the program,
         // and the first row expects both to be unset.
